The dictation test speaks two sentences but checks only the overall share of words that came back. Either sentence alone can reach that share, so a recording that loses its beginning or its end could still pass. The test should also fail when one of the two sentences by itself explains all the matching words, and it should report how much each sentence contributed.

The test speaks kSentence, which is really two sentences, and judges the result by one number: shared divided by said.size() has to be at least 0.4. The text has 24 words, 14 in the first sentence and 10 in the second, so 10 matching words are enough. Either sentence can supply 10 words alone. A dictation that drops everything after the pause between the sentences, or everything before it, can therefore pass, although losing one end of a recording is just the kind of fault an end-to-end dictation test should catch.

Raising the 0.4 limit is the obvious alternative, but it is the wrong tool. The comment above kSentence says that 55-80 % of the words came back and that the lost words change from run to run. A limit high enough to exclude the first sentence alone would have to exceed 14 of 24, about 58 %, which lies inside that range and would make the test flaky. Comparing heard with each sentence separately is not enough either, because "please", "to" and "the" occur in both sentences. A transcript of the first one alone would still seem to contain some of the second.

So I count what one sentence cannot explain: shared_words for the whole text minus shared_words for the other sentence. shared_words uses each heard word once, so a word that both sentences contain counts for the second one only if it was heard more often than the first one accounts for. The subtraction cannot wrap around, since the whole text contains every word of either sentence and so matches at least as many. To have the sentences separately without writing them twice, I name them kOpening and kClosing and build kSentence from them with one space between. The spoken text stays the same. kSentence becomes a std::string, which suits both Speech::text and the word helpers.

Take heard as "please call me back when you have time to talk". The present check sees 10 of 24, about 0.42, and passes. With the new checks the first sentence explains all 10 words, so the closing count is 0 and the test fails, while the opening count is 8, because the second sentence explains only "please" and "to". For "call me back time to talk about the project send weekly report to the team", the share is 15 of 24. The opening count is 8 and the closing count is 6, so everything passes.

I require only more than zero for each count. At the share the comment gives, losing a whole sentence would take an almost perfect other one, so a normal run should probably clear this easily. The limit is deliberately lenient: a misheard extra "the" could still stand in for a lost sentence. Both counts are therefore printed and recorded as test properties, so a sentence that is fading shows up before it disappears. The 0.4 check stays as it is.

@@ -155,9 +155,17 @@
 // PocketSphinx follows fairly well. The recorder's averaging decimator (from
 // the microphone's 22050 Hz) costs some words, and which ones changes from run
 // to run: two sentences keep the share steady (55-80 % of the words came back).
-constexpr const char* kSentence =
-    "Please call me back when you have time to talk about the new project. "
-    "Please send the weekly report to the team before Friday.";
+constexpr const char* kOpening = "Please call me back when you have time to talk about the new project.";
+constexpr const char* kClosing = "Please send the weekly report to the team before Friday.";
+const std::string kSentence = std::string(kOpening) + " " + kClosing;
+
+// How many of the words that came back `other`, one of the two sentences,
+// does not account for: they are the other sentence's part. Words that both
+// sentences have ("please", "to", "the") count only when heard more often
+// than `other` says them.
+std::size_t shared_beyond(const std::string& other, const std::string& heard) {
+  return sayloom::testing::shared_words(kSentence, heard) - sayloom::testing::shared_words(other, heard);
+}
 
 // Stops a started process (SIGTERM, then SIGKILL) when the test ends, also
 // when it ends early.
@@ -272,6 +280,16 @@
   RecordProperty("word_overlap_percent", static_cast<int>(100 * shared / said.size()));
   // Synthetic speech through a microphone and a resampler: a modest share.
   EXPECT_GE(static_cast<double>(shared) / static_cast<double>(said.size()), 0.4) << heard;
+  // One sentence alone can reach that share: a recording that lost its
+  // beginning or its end shows only in what each sentence adds.
+  const std::size_t from_opening = shared_beyond(kClosing, heard);
+  const std::size_t from_closing = shared_beyond(kOpening, heard);
+  std::cout << "only from the first sentence: " << from_opening
+            << ", only from the second: " << from_closing << "\n";
+  RecordProperty("words_only_from_opening", static_cast<int>(from_opening));
+  RecordProperty("words_only_from_closing", static_cast<int>(from_closing));
+  EXPECT_GT(from_opening, 0u) << "nothing of the first sentence came back: " << heard;
+  EXPECT_GT(from_closing, 0u) << "nothing of the second sentence came back: " << heard;
 
   // The account counted the words the backend heard.
   const auto words = transcribed_words(backend.log());
